`local_app_data_dir` ignores a relative `XDG_DATA_HOME`, but it accepts a relative `HOME`, and also a relative home folder from the password entry. `temp_directory` accepts a relative `TMPDIR` in the same way. The folder that comes back then depends on the working directory, so the same user's data can end up in different places. These sources should count only when they hold an absolute path. A relative `HOME` should lead to the password entry, a relative password home to no result, and a relative `TMPDIR` to `/tmp`. Absolute, empty and unset values should give what they give today.

The two functions that matter here are `local_app_data_dir` and `temp_directory`. Both turn text from the environment into a folder, and the first can also fall back to the password database. What they lack is a common idea of which text is acceptable. `XDG_DATA_HOME` is taken only when its first character is `/`. `HOME` is taken whenever it is not empty, and so is `TMPDIR`. The `pw_dir` field of the password entry is rejected only when it is null or empty.

The present code already shows that a relative result is unwanted. The comment on the final check of the password lookup says that an empty home gives `nullopt` rather than a relative `.local/share`. That check catches only the empty string, though. A home such as `data` passes it and produces `data/.local/share`, which is just as relative as the result that the comment wants to avoid.

A concrete case makes the effect clear. Suppose `XDG_DATA_HOME` is unset, `HOME` is `work/u`, and the password entry of the effective user names `/home/u`. Today the function returns `work/u/.local/share`. A process started in `/srv` resolves that to `/srv/work/u/.local/share`, while one started in `/` resolves it to `/work/u/.local/share`. With the absolute rule applied, `HOME` is passed over, the password entry is consulted, and both processes get `/home/u/.local/share`.

`temp_directory` has the same weakness with a simpler fallback. With `TMPDIR` set to `scratch` it returns `scratch` today, and it should return `/tmp`. This matters to the program because the helper joins a folder of its own onto this result. The joined path is relative whenever the base is, so files could go to one place and be looked for in another once the working directory differs.

I want the rule to exist once, so I put it in a small file-local function, `absolute_path`, which takes a C string and returns an optional path. It gives `nullopt` for a null pointer and for any text that does not start with `/`, which includes the empty string. Both `std::getenv` and `pw_dir` supply a C string, so one function serves all four sources without any explicit conversion. The existing test on `data_home[0]` is exactly this rule, so `XDG_DATA_HOME` keeps its present behaviour.

`environment_variable` in the same namespace may look like the natural reader for these values, but it is the wrong one. It returns `nullopt` for a value that is not valid UTF-8, whereas the current comment in `local_app_data_dir` says that a Linux path is whatever bytes the variable holds. Going through it would silently drop a legitimate home folder with a non-UTF-8 name. I therefore keep reading with `std::getenv` and build the path straight from the bytes, and I move that explanation to the helper.

Another option is to make a relative value absolute by joining it to the current directory. I reject that because it only hides the problem: the answer would still depend on where the process starts. `XDG_DATA_HOME` already sets the precedent in this code, since a relative value there is ignored and the next source is tried. Following the same approach for the others keeps the function consistent with itself.

The password lookup needs more than a changed condition. It currently sits inside the `else` branch of the `HOME` test, with its own buffer, loop and early return, so the order of the sources is hard to see. I move it into a file-local function, `password_home_folder`, next to `current_user_id`, because both are about the effective user. `local_app_data_dir` then reads as its own description does: the data variable, then `HOME`, then the password entry, then `.local/share` appended to whichever home is found.

While moving the lookup I take care not to alter how it works. The buffer still starts at the size `sysconf` gives, or at 16384 bytes when that size is not positive. It still doubles on `ERANGE` while it is below 1 MiB. Starting from 16384, that means six doublings at most, after which the size is exactly `1u << 20` and the loop stops. An error code or a missing entry still gives `nullopt`. The lifetime of `pw_dir` also needs a thought, because it points into the local buffer. `absolute_path` copies the text into a path before the function returns, so nothing refers to the buffer afterwards.

The edge cases follow from the single rule. An empty `HOME` still leads to the password entry, and an empty `TMPDIR` still gives `/tmp`, because an empty string does not start with `/`. A `HOME` of `/` is absolute and gives `/.local/share`, as it does now. A value such as `~/data` that no shell has expanded is relative, so it is passed over instead of creating a folder literally named `~`. If `HOME` is relative and the password entry offers no absolute home either, the result is `nullopt`.

For callers, the signatures stay as they are, and `local_app_data_dir` can already return no value. What a caller can notice is limited to relative input: a different folder, or none, where a relative path came back before. Somebody who deliberately sets a relative `TMPDIR` or `HOME` loses that effect, which is the purpose of the change. The public description of `temp_directory` says only that `TMPDIR` is used when set, so that wording deserves a follow-up. The comments beside the definitions state the stricter rule.

Tests should pin down the rule for each variable. With `TMPDIR` set to `scratch` or to an empty string, `temp_directory` should return `/tmp`, and with `/var/scratch` it should return that path unchanged. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, `local_app_data_dir` should return `/home/u/.local/share`. A non-UTF-8 absolute `HOME` is worth a case too, because it guards the decision to read raw bytes.

The relative `HOME` case needs a little more care, since its answer depends on the password database of the machine that runs the test. I would not expect a fixed folder there. A sound check is that the result equals the one obtained with `HOME` unset, and that it is absolute whenever it holds a value. Such tests have to restore the variables that they change, because the environment is shared by the whole process. The relative `pw_dir` case is hard to arrange without altering the system, but it goes through the same `absolute_path` as the variables do.

@@ -12,6 +12,19 @@
 #include "common/text.h"
 
 namespace tolmar {
+
+namespace {
+
+// The path that text holds, byte for byte, because a Linux path need not be UTF-8. Null, empty and
+// relative text give nullopt: a relative folder would change with the working directory.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
+} // namespace
 
 // Returns the value only when the variable is set and holds valid UTF-8. Unset and non-UTF-8 both
 // give nullopt, so callers cannot tell the two apart.
@@ -64,53 +77,56 @@
     return "/var/lib";
 }
 
+namespace {
+
+// The home folder in the password entry of the effective user. An error, a missing entry or a home
+// that is not absolute gives nullopt.
+std::optional<std::filesystem::path> password_home_folder() {
+    // sysconf returns -1 when it gives no size, and 16384 bytes is used instead.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    // getpwuid_r returns ERANGE when the buffer is too small. The buffer then doubles, stopping
+    // once it reaches 1 MiB (1u << 20).
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    // pw_dir points into the buffer; the returned path is a copy.
+    return absolute_path(found->pw_dir);
+}
+
+} // namespace
+
 std::string current_user_id() {
     return std::to_string(::geteuid());
 }
 
-// XDG_DATA_HOME is used only when it is absolute. Otherwise the base is HOME, or failing that the
-// password database home of the effective user, with .local/share appended; for example,
+// XDG_DATA_HOME, HOME and the password database home of the effective user are tried in this order,
+// and each counts only when it is absolute. Either home gets .local/share appended; for example,
 // HOME=/home/u gives /home/u/.local/share.
 std::optional<std::filesystem::path> local_app_data_dir() {
-    // Read as bytes: a path on Linux is whatever bytes the variable holds.
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home != nullptr && data_home[0] == '/') {
-        return std::filesystem::path(data_home);
+    if (auto data_home = absolute_path(std::getenv("XDG_DATA_HOME"))) {
+        return data_home;
     }
-    std::filesystem::path home;
-    const char* home_variable = std::getenv("HOME");
-    if (home_variable != nullptr && home_variable[0] != '\0') {
-        home = home_variable;
-    } else {
-        // sysconf returns -1 when it gives no size, and 16384 bytes is used instead.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        int rc = 0;
-        // getpwuid_r returns ERANGE when the buffer is too small. The buffer then doubles,
-        // stopping once it reaches 1 MiB (1u << 20).
-        while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-        }
-        // An error, a missing entry or an empty home gives nullopt rather than a relative
-        // .local/share.
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-            return std::nullopt;
-        }
-        home = found->pw_dir;
+    auto home = absolute_path(std::getenv("HOME"));
+    if (!home) {
+        home = password_home_folder();
     }
-    return home / ".local" / "share";
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / ".local" / "share";
 }
 
-// An empty TMPDIR counts as unset.
+// An empty or relative TMPDIR counts as unset.
 std::filesystem::path temp_directory() {
-    const char* value = std::getenv("TMPDIR");
-    if (value != nullptr && *value != '\0') {
-        return value;
-    }
-    return "/tmp";
+    return absolute_path(std::getenv("TMPDIR")).value_or("/tmp");
 }
 
 std::filesystem::path system_tool(std::string_view name) {
